Renderer::Submit is hard to follow on its batched path. One function body measures the background layer, compares it with the kept copy, draws and counts geometry calls, copies the layer's buffers and handles the first batch separately. When the kept layer is the whole frame, it also subscripts the index view one past its end before drawing nothing. Please restructure this path so each concern can be read separately and that out-of-range subscript is gone. The picture, the order of backend calls, the draw statistics and the buffer growth must stay as they are.

The batched path of Submit works, but it carries its whole state in loose locals. The variables layerCommands, layerVertices, layerIndices, batch, drawnIndices and bound all live in one scope, and drawnIndices is set in two branches before it is read near the end. To check that a layer is drawn exactly once, I have to trace that variable through the restore branch, the clear branch and the first-batch block. I want the function to say which steps happen, with the details of each step somewhere else.

There is also one real fault at the end. When drawnIndices is above zero, the code evaluates &idx[b.firstIndex + drawnIndices] for the first batch before the draw lambda gets a chance to return on an empty index count. If the layer is everything the frame contains, that subscript equals the size of the index view. The address is never read, but subscripting a std::span at its size breaks the precondition of operator[], and a standard library built with assertions may stop the program there.

A concrete input shows it. Take a backend that keeps layers and a frame of two untextured commands from one camera, each with 4 vertices and 6 indices. The layer then has 2 commands, 8 vertices and 12 indices, and the single batch starts at index 0 with 12 indices. The present code draws the layer, sets drawnIndices to 12, and forms &idx[12] on a view of 12 elements. The lambda then sees an index count of 0 and returns.

With the new lines the same frame takes idx.subspan(12, 0). This is a valid empty view, because subspan allows an offset equal to the size. Draw returns on the empty indices exactly as the lambda did. The statistics are the same in both versions: one geometry call, 8 vertices, 4 triangles and no texture switch.

Next, add a third command with texture 5, 4 vertices and 6 indices. On a first frame both versions draw the layer and then the textured batch, which gives 2 calls, 12 vertices, 6 triangles and 1 texture switch. On an identical second frame where RestoreLayer succeeds, keptCommands is 2, and only the textured batch is drawn: 1 call, 4 vertices, 2 triangles, 1 switch. The switch counter starts from texture 0 in both versions, so the restored layer does not disturb it.

The measuring loop becomes FindBackgroundLayer, which returns a small BackgroundLayer with the three counts. It stops at the first command that has a texture or belongs to another camera, which is the same condition as the while loop. An empty command list needs no special test, because commands.front() is only reached inside the loop. The KeepsLayers check stays in Submit, since whether the layer gets a call of its own is a decision about the backend and not about the command list.

The lambda becomes GeometryCalls, a struct holding the backend, the statistics and the last bound texture. Its Draw takes spans instead of pointer and count pairs, so a call site can no longer pair a pointer with the wrong length. The early return still comes first, which matters because an empty call must neither count as a geometry call nor change the bound texture.

The comparison and the copying each exist twice today, once for vertices and once for indices. SameBytes and CopyInto are templates over the element type, so the two buffers cannot drift apart. SameBytes checks the sizes before it calls memcmp, as the present condition does. In Submit, the checks of layerKept_, the command count and the clear colour still come before any bytes are compared, so the cheap tests keep short-circuiting the expensive ones.

CopyInto keeps the growth rule: when the capacity is too small, it reserves the larger of the needed size and twice the current capacity, and then assigns. I keep the explicit reserve because assign alone need not double, and a layer that grows a little every frame could then reallocate every frame. The comment explaining this moves next to the rule.

The tail gets simpler once I treat the layer as a number of indices already drawn from the first batch. A single loop skips that many indices in its first round and none afterwards. Without a layer the skip starts at zero and the loop draws every batch whole. With a layer, the first round draws what remains of the first batch, which may be nothing. Both present branches set drawnIndices to layerIndices whenever there is a layer, so starting from layer.indices gives the same value on the restore path and on the redraw path.

The rest of the first batch still has to be passed the whole vertex range of that batch, because its indices count from the batch's first vertex. This means the layer's vertices are counted again in stats_.vertices when a later flat command has joined the first batch. I considered passing only the remaining vertices, but that needs rebased indices in another buffer and would change the reported numbers. I leave that behaviour alone and keep the comment about where the indices count from.

I also considered making these pieces private member functions. That would mean declaring them in the class, although nothing outside this function needs them. Helpers in an unnamed namespace are enough, because they receive what they need as arguments. The members that remember the kept layer are still read and written in Submit itself, so the sequence of clearing, forgetting the old copy, drawing, keeping and remembering stays readable in one place.

The order of backend calls needs care, because the copy must hold the cleared surface plus the layer and nothing else. Clear still comes before the layer's draw, KeepLayer directly follows that draw, and the remaining batches come after both. layerKept_ still becomes false as soon as the surface is cleared and true only after a successful KeepLayer. A failed RestoreLayer still falls through to a full redraw.

The bench and the renderer tests call BuildDrawList and then Submit directly, so the signature and the drawStats results have to hold for them. A useful test submits a frame of only untextured shapes twice on the software backend and expects keptCommands to equal the command count and geometryCalls to be 0 the second time, with equal pictures. It is most valuable when the library assertions are on. A second test should let a flat command that follows a textured one join the first batch, and check that the picture matches the per-command path.

@@ -9,6 +9,61 @@
 #include "engine/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+/// How much of the sorted list the background layer takes (see Submit).
+struct BackgroundLayer {
+    uint32_t commands = 0;
+    size_t vertices = 0, indices = 0;
+};
+
+/// The untextured commands of the first camera that come before any other command.
+BackgroundLayer FindBackgroundLayer(const std::vector<DrawCommand>& commands) {
+    BackgroundLayer layer;
+    for (const DrawCommand& c : commands) {
+        const bool firstCamera = c.key >> 56 == commands.front().key >> 56; // the key's top byte is the camera rank
+        if (!firstCamera || c.texture != 0) break;
+        ++layer.commands;
+        layer.vertices += c.vertexCount;
+        layer.indices += c.indexCount;
+    }
+    return layer;
+}
+
+/// Makes the geometry calls of one batched frame and counts what they cost.
+struct GeometryCalls {
+    RenderBackend& backend;
+    DrawStats& stats;
+    TextureId bound = 0;
+
+    /// Draws one triangle list; without indices there is no call and nothing is counted.
+    void Draw(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices) {
+        if (indices.empty()) return;
+        stats.spanTriangles += uint32_t(backend.DrawGeometry(texture, vertices.data(), vertices.size(), indices.data(),
+                                                             indices.size(), FlatFill::Spans));
+        ++stats.geometryCalls;
+        stats.vertices += uint32_t(vertices.size());
+        stats.triangles += uint32_t(indices.size() / 3);
+        stats.textureSwitches += texture != bound;
+        bound = texture;
+    }
+};
+
+template <class T>
+bool SameBytes(const std::vector<T>& kept, std::span<const T> drawn) {
+    return kept.size() == drawn.size() && std::memcmp(kept.data(), drawn.data(), drawn.size_bytes()) == 0;
+}
+
+/// Copies `drawn` into a kept buffer. The buffer grows by doubling and is never shrunk, so a
+/// layer that changes every frame stops allocating once it reaches its largest size.
+template <class T>
+void CopyInto(std::vector<T>& kept, std::span<const T> drawn) {
+    if (kept.capacity() < drawn.size()) kept.reserve(std::max(drawn.size(), 2 * kept.capacity()));
+    kept.assign(drawn.begin(), drawn.end());
+}
+
+} // namespace
 
 Renderer::Renderer(RenderBackend& backend, Resources* resources)
     : backend_(backend), text_(std::make_unique<TextCache>(backend, resources)), atlases_(backend, resources),
@@ -109,68 +164,39 @@
     const auto batches = batches_.batches();
     stats_ = DrawStats{};
     stats_.commands = uint32_t(list_.commands().size());
-    TextureId bound = 0;
-    auto draw = [&](TextureId texture, const Vertex* vertices, size_t vertexCount, const int* indices, size_t indexCount) {
-        if (indexCount == 0) return;
-        stats_.spanTriangles +=
-            uint32_t(backend_.DrawGeometry(texture, vertices, vertexCount, indices, indexCount, FlatFill::Spans));
-        ++stats_.geometryCalls;
-        stats_.vertices += uint32_t(vertexCount);
-        stats_.triangles += uint32_t(indexCount / 3);
-        stats_.textureSwitches += texture != bound;
-        bound = texture;
-    };
+    GeometryCalls calls{backend_, stats_};
     // The background layer: the flat shapes the first camera draws before any texture. They
     // lead the first batch (texture 0). When they and the clear colour are byte for byte what
     // the kept copy was drawn from, the copy stands in for clearing and drawing them: the same
     // pixels, for one copy of the surface. Only a backend that keeps copies (the software one)
     // has the layer drawn as a call of its own.
-    const auto& commands = list_.commands();
-    uint32_t layerCommands = 0;
-    size_t layerVertices = 0, layerIndices = 0;
-    if (!commands.empty() && backend_.KeepsLayers()) {
-        const uint64_t firstCamera = commands.front().key >> 56;
-        while (layerCommands < commands.size() && commands[layerCommands].key >> 56 == firstCamera &&
-               commands[layerCommands].texture == 0) {
-            layerVertices += commands[layerCommands].vertexCount;
-            layerIndices += commands[layerCommands].indexCount;
-            ++layerCommands;
-        }
-    }
-    size_t batch = 0, drawnIndices = 0; // how far into the first batch drawing has gone
-    const bool same = layerKept_ && layerCommands > 0 && keptClear_ == clearColor_ &&
-                      keptVertices_.size() == layerVertices && keptIndices_.size() == layerIndices &&
-                      std::memcmp(keptVertices_.data(), v.data(), layerVertices * sizeof(Vertex)) == 0 &&
-                      std::memcmp(keptIndices_.data(), idx.data(), layerIndices * sizeof(int)) == 0;
+    const BackgroundLayer layer = backend_.KeepsLayers() ? FindBackgroundLayer(list_.commands()) : BackgroundLayer{};
+    const auto layerVertices = v.first(layer.vertices);
+    const auto layerIndices = idx.first(layer.indices);
+    const bool same = layerKept_ && layer.commands > 0 && keptClear_ == clearColor_ &&
+                      SameBytes(keptVertices_, layerVertices) && SameBytes(keptIndices_, layerIndices);
     if (same && backend_.RestoreLayer()) {
-        stats_.keptCommands = layerCommands;
-        drawnIndices = layerIndices;
+        stats_.keptCommands = layer.commands;
     } else {
         backend_.Clear(clearColor_);
         layerKept_ = false;
-        if (layerCommands > 0) {
-            draw(0, v.data(), layerVertices, idx.data(), layerIndices);
-            drawnIndices = layerIndices;
+        if (layer.commands > 0) {
+            calls.Draw(0, layerVertices, layerIndices);
             if (backend_.KeepLayer()) {
-                // The buffers grow by doubling and are kept, so a layer that changes every frame
-                // stops allocating once they reach its largest size.
-                if (keptVertices_.capacity() < layerVertices) keptVertices_.reserve(std::max(layerVertices, 2 * keptVertices_.capacity()));
-                if (keptIndices_.capacity() < layerIndices) keptIndices_.reserve(std::max(layerIndices, 2 * keptIndices_.capacity()));
-                keptVertices_.assign(v.begin(), v.begin() + long(layerVertices));
-                keptIndices_.assign(idx.begin(), idx.begin() + long(layerIndices));
+                CopyInto(keptVertices_, layerVertices);
+                CopyInto(keptIndices_, layerIndices);
                 keptClear_ = clearColor_;
                 layerKept_ = true;
             }
         }
     }
-    if (drawnIndices > 0) { // the rest of the first batch; its indices count from the batch's first vertex
-        const DrawBatch& b = batches[0];
-        draw(b.texture, &v[b.firstVertex], b.vertexCount, &idx[b.firstIndex + drawnIndices], b.indexCount - drawnIndices);
-        batch = 1;
-    }
-    for (; batch < batches.size(); ++batch) {
-        const DrawBatch& b = batches[batch];
-        draw(b.texture, &v[b.firstVertex], b.vertexCount, &idx[b.firstIndex], b.indexCount);
+    // The layer is on the picture by now, so the first batch goes on after its indices. What is
+    // left of that batch (perhaps nothing) still counts its indices from the batch's first vertex.
+    size_t drawnIndices = layer.indices;
+    for (const DrawBatch& b : batches) {
+        calls.Draw(b.texture, v.subspan(b.firstVertex, b.vertexCount),
+                   idx.subspan(b.firstIndex + drawnIndices, b.indexCount - drawnIndices));
+        drawnIndices = 0;
     }
 }
 
